The aircraft definition tests leave three documented rules of Trainer.def weakly covered or untested. Values of fMass, vInertia and fChord that are set but outside their ranges should be shown to stop the program with status 1 and output naming the file, the variable and the value. A file with ten wing blocks, the documented maximum, should be shown to build with all ten wings. The test that a wing block without a chord keeps the previous one compares only with the shipped 0.2145, so it can pass without proving anything; it should also hold for a different chord.

The weakest point is the test AWingBlockKeepsWhatTheBlockBeforeGave. It cuts the fChord line out of the right wing half, builds the aircraft, and expects chord1 to be 0.2145. That number comes from the shipped file, and the two halves of a wing probably have the same chord there. If so, the expected value is the same whether the right half inherits its chord or still reads its own.

The test also never checks that it found what it wanted to cut. Suppose the marker "Wing {     // 1" is respelled in the data file. Then wing1 is npos, and so are chord and eol. In that case trainer.substr(0, chord) is the whole file, and eol + 2 wraps around to 1, so nearly the whole file is appended a second time. The reader stops at the closing brace of the file itself, so it would read the unchanged trainer, and chord1 would probably still be 0.2145. The test would pass without having removed anything.

The cure is to make the inherited number one that the test chooses. I keep the present check against 0.2145, because it is still true and pins the shipped data. After it I build a second file in which the left half gives 0.25 and the right half gives nothing. The only way wing 1 can then hold 0.25 is by keeping what the block before it gave. An ASSERT_NE on wing1 closes the npos route as well.

To write that second file I need to replace an entry at a known position. Changed, as its comment says, replaces one text by another and always works on the shipped trainer, so it cannot build on a file that is already altered. I therefore want a small helper that takes any text, a position and a new entry, and replaces everything from the position to the end of that line. An empty entry leaves the value out and only a blank line remains, which the word-based reader skips. If the position is npos, the search for the line end also gives npos, and the helper reports a failure instead of producing a doubled file.

The order of the two replacements matters. The right half's chord is found by searching forward from wing1, and the left half's by searching backward from the same place. Removing the right one first changes nothing before wing1, so that position stays valid for the second search. Searching backward also avoids depending on how the first block is labelled, and it would step over any earlier mention of fChord in a comment at the top of the file.

The second gap is the ranges. Aircraft.h documents 0.2 to 3 for fMass, 0.02 to 1 for each component of vInertia, and 0.01 to 1 for fChord, and it says that a value outside its range ends the program with one line naming the file, the variable, the value and the range. A mass of 0.1 or 3.5 is positive and looks harmless, yet it has to be refused. Both sides of the interval deserve a case, since a check that forgets its upper bound would still refuse 0.1. For vInertia I put the bad number in a different component each time: 0.01 in the second and 1.5 in the third.

I do not want to pin the full text of the range message, because its exact wording is not something I know for certain. The documented promise is enough to check that the output contains Def\Trainer.def, the variable name and the value. I choose short decimal values so that the usual ways of printing a float all contain them: 3.5 appears in both "3.5" and "3.500000". I leave the printed bounds of the range unchecked for the same reason. Someone who knows the wording could tighten this later.

The third gap is the upper end of the number of wings. The definition file may hold at most ten blocks, and WingList has room for exactly ten pointers, so ten is where an off-by-one in the reader would show. I take everything before the block marked 4, which is four wings, and append that block six times, followed by the closing brace. This uses only aerofoils and values that the shipped file already gives, so nothing except the count can cause a refusal. I do not add a case for eleven blocks, because I have no documented message to hold it to.

Checking that case needs more than the single chord1 that Build records now, since one float for wing 1 says nothing about how many wings exist. I replace it with a vector holding the chord of every wing, filled from m_WingList up to m_nCount. Its size then gives the number of wings, and its elements give the carried-over values. Because the last six blocks are copies, each of their chords must equal that of wing 4, which also shows that every pointer in the list refers to a wing that was really read.

There is a smaller benefit here too. At present chord1 keeps its value from an earlier successful build if a later one fails, because the lambda runs only when an aircraft exists. With several builds in one test, that could hide a mistake. Build will clear the vector first, so after a refusal it is empty. The tests that index into it assert the status and the size beforehand, so a failure is reported as such and does not read past the end.

With concrete inputs, the carry-over test today writes one file and compares wing 1 with 0.2145. Afterwards the same file still gives 0.2145, and the file with 0.25 in the left half must give 0.25 for both wing 0 and wing 1. For the ranges, a definition with fMass 3.5 must return status 1, with "fMass" and "3.5" in the output. For the wing count, the ten-block file must return 0 and leave ten chords.

Everything stays inside the test fixture and its cases. The opening comment speaks only of files the aircraft cannot be built from, so it needs a sentence saying that some altered files are accepted. The one new header is vector. What I would still check by running is that the value appears in the range message in plain decimal form, since that is the only place where the new checks depend on how a number is printed.

@@ -1,5 +1,6 @@
 // Trainer.def files the aircraft cannot be built from: each ends the program with one line that
-// names the file and the fault, before anything is stepped.
+// names the file and the fault, before anything is stepped. Also changed files that it can be
+// built from, with the wings it then holds.
 #include "core/Main.h"
 #include "deffile/TempDir.h"
 #include "graphics/VisualList.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
         text << in.rdbuf();
         trainer = text.str();
     }
+    // text with everything from at to the end of that line replaced by entry ("" leaves it out).
+    static std::string WithEntryAt(std::string text, size_t at, const std::string &entry)
+    {
+        const size_t eol = text.find("\r\n", at);
+        EXPECT_NE(eol, std::string::npos) << "no line to replace by: " << entry;
+        if (eol != std::string::npos)
+            text.replace(at, eol - at, entry);
+        return text;
+    }
     // The trainer's file with one text replaced by another.
     std::string Changed(const std::string &from, const std::string &to) const
     {
@@ -48,10 +59,15 @@
         return s;
     }
     void WriteDef(const std::string &text) const { dir.Write("data/Def/Trainer.def", text); }
-    // Builds an aircraft; returns the exit status (0 when it was built) and keeps the output.
+    // Builds an aircraft; returns the exit status (0 when it was built) and keeps the output and
+    // the chord of every wing (none when it was not built).
     int Build()
     {
-        return builder.Build([&](const Aircraft &aircraft) { chord1 = aircraft.m_WingList.p[1]->m_fChord; });
+        chords.clear();
+        return builder.Build([&](const Aircraft &aircraft) {
+            for (int i = 0; i < aircraft.m_WingList.m_nCount; ++i)
+                chords.push_back(aircraft.m_WingList.p[i]->m_fChord);
+        });
     }
 
     FakeBackend backend;
@@ -59,7 +75,7 @@
     AircraftBuilder builder{CopiedData(dir)};
     std::string &output = builder.output;
     std::string trainer;
-    float chord1 = 0.0f;
+    std::vector<float> chords;
 };
 
 TEST_F(AircraftDefinitionTest, FaultsEndTheProgramNamingTheFile)
@@ -90,6 +106,46 @@
     EXPECT_NE(output.find("Cannot open aircraft file <Def\\Trainer.def>\n"), std::string::npos) << output;
 }
 
+TEST_F(AircraftDefinitionTest, AValueOutsideItsRangeIsNamedWithTheFile)
+{
+    const size_t wing1 = trainer.find("Wing {     // 1");
+    ASSERT_NE(wing1, std::string::npos);
+    struct Case {
+        std::string text;
+        const char *variable;
+        const char *value;
+    } cases[] = {
+        {Changed("fMass      1.5", "fMass      0.1"), "fMass", "0.1"},
+        {Changed("fMass      1.5", "fMass      3.5"), "fMass", "3.5"},
+        {Changed("vInertia   0.05,0.09,0.04", "vInertia   0.05,0.01,0.04"), "vInertia", "0.01"},
+        {Changed("vInertia   0.05,0.09,0.04", "vInertia   0.05,0.09,1.5"), "vInertia", "1.5"},
+        {WithEntryAt(trainer, trainer.find("fChord", wing1), "fChord 1.5"), "fChord", "1.5"},
+    };
+    for (const Case &c : cases) {
+        WriteDef(c.text);
+        EXPECT_EQ(Build(), 1) << c.variable << " " << c.value;
+        for (const char *part : {"Def\\Trainer.def", c.variable, c.value})
+            EXPECT_NE(output.find(part), std::string::npos) << part << " is not named in: " << output;
+    }
+}
+
+TEST_F(AircraftDefinitionTest, TenWingBlocksAreTaken)
+{
+    const size_t wing4 = trainer.find("Wing {     // 4");
+    ASSERT_NE(wing4, std::string::npos);
+    const size_t close = trainer.find("}", wing4);
+    ASSERT_NE(close, std::string::npos);
+    // Four wings of the shipped file, then its block 4 six times.
+    std::string text = trainer.substr(0, wing4);
+    for (int i = 4; i < 10; ++i)
+        text += trainer.substr(wing4, close + 1 - wing4) + "\r\n";
+    WriteDef(text + "}\r\n");
+    ASSERT_EQ(Build(), 0) << output;
+    ASSERT_EQ(chords.size(), 10u);
+    for (size_t i = 5; i < chords.size(); ++i)
+        EXPECT_FLOAT_EQ(chords[i], chords[4]) << i;
+}
+
 TEST_F(AircraftDefinitionTest, AFigureWithoutTheControlSurfacePointsIsRefused)
 {
     dir.Write("data/Fig/Trainer.fig", "POINTS 2 COLORS 0 LINES 1 BEGIN POINTS 0,0,0 1,0,0 END POINTS "
@@ -104,11 +160,18 @@
 {
     // The right wing half gives no chord: it keeps the left one's.
     const size_t wing1 = trainer.find("Wing {     // 1");
-    const size_t chord = trainer.find("fChord", wing1);
-    const size_t eol = trainer.find("\r\n", chord);
-    WriteDef(trainer.substr(0, chord) + trainer.substr(eol + 2));
+    ASSERT_NE(wing1, std::string::npos);
+    const std::string text = WithEntryAt(trainer, trainer.find("fChord", wing1), "");
+    WriteDef(text);
     ASSERT_EQ(Build(), 0) << output;
-    EXPECT_FLOAT_EQ(chord1, 0.2145f);
+    ASSERT_GE(chords.size(), 2u);
+    EXPECT_FLOAT_EQ(chords[1], 0.2145f);
+    // The same with a left chord that is not the shipped one.
+    WriteDef(WithEntryAt(text, text.rfind("fChord", wing1), "fChord 0.25"));
+    ASSERT_EQ(Build(), 0) << output;
+    ASSERT_GE(chords.size(), 2u);
+    EXPECT_FLOAT_EQ(chords[0], 0.25f);
+    EXPECT_FLOAT_EQ(chords[1], 0.25f);
 }
 
 } // namespace
